The indicator benchmark always builds its database for 1,800 stocks and runs both database worksheet benchmarks over all of them. That is slow for a quick check, and a larger market cannot be tried without recompiling. Please let the command line choose the number of stocks with `--stocks=<n>`, from 1 to 20000, with 1,800 as the default. A value outside that range, or no whole number, should stop the program with a message before anything is measured. The report and the printed figures should state the number used, and a time per stock should be printed so that runs of different sizes can be compared.

The number of stocks is the compile-time constant `kScanStocks`, 1800. The `ScanDb` constructor loops up to it to fill the database, and the analysis window benchmark and the scan benchmark each loop up to it again in every iteration. Both benchmarks are registered with `Iterations(3)`, so each of them builds at least 5,400 worksheets, and the database behind them gets 1,800 tables of 250 bars, which is 450,000 rows.

That is a sensible default, but it is the only size available. Someone who changes an indicator and wants a rough figure has to wait for the whole market. Someone who wants to know how the cost grows with more stocks has to alter the constant and rebuild. The figure names also contain the literal `1800`, so after such an alteration the printed lines would state the wrong number.

The command line does not help at present. `main` hands the arguments to `benchmark::Initialize`, which consumes the flags of the benchmark library and leaves the others in `argv`, and nothing reads what is left. With `--stocks=200` the program therefore runs exactly as it does with no argument: it fills 1,800 tables and prints `analysis_window_worksheets_1800_stocks_250_bars`.

I read the option after `benchmark::Initialize`, because only arguments unknown to the library remain by then. `bench/figure_collector.h` has `runTakingTurns`, which also takes an option out of the arguments, but it switches on random interleaving and runs the benchmarks itself. Using it here would change how every figure is measured, and it returns the value only after the run, when the database has been built already. A small parsing function in this file is the better fit.

The library's own way to parameterise a benchmark is an `Arg` read through `state.range`. I decide against it because the argument becomes part of the benchmark's name. `main` looks its figures up by exact names such as `BM_ScanWorksheets/iterations:3`, and anyone who filters by name would meet new names too. The registration would also have to wait until the arguments are parsed, whereas the `BENCHMARK` macros register before `main` starts.

So the chosen number goes into a variable of the anonymous namespace that starts at `kScanStocks`, and `main` sets it before any benchmark runs. `scanDb()` builds its static object on first use, which happens inside a benchmark, so the database sees the number that was asked for. `ScanDb` takes the count in its constructor and keeps it as a `const` member. Both benchmarks then loop up to `scan.stocks`, which means that the loops cannot ask for a stock that the database does not hold.

The member order needs a little care. Members are initialised in the order of their declaration, and `db` already depends on `dir` coming first. I declare `stocks` ahead of both, so the initialiser list matches the declaration order and the existing dependency stays as it is.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses to start. I use `std::from_chars` and require that it consumes the whole text, so `200x`, an empty value and `+5` are all refused. `0` and `-3` parse as integers but fall below 1, and a number too large for an `int` comes back as an error. The form `--stocks 200`, without the equals sign, is refused as well; otherwise it would be ignored and the default would run. When the option is given several times, each value has to be valid and the last one counts.

The upper bound is 20,000 stocks. `scanCode` gives `100000 + i`, so the codes keep six digits at that size, and the database holds five million bars at most. That leaves plenty of room above the default, while a slip of the keyboard cannot ask for a database of hundreds of millions of rows. `Database` fits its statement cache to the number of tables according to its header, so a count above the cache's default of 8,192 statements should not bring a sudden change of behaviour, although a first run at that size is worth watching.

A refused value prints one line on the standard error output that names the accepted range, and `main` returns 1. This happens before `RunSpecifiedBenchmarks`, so no database is built and no figure appears on the standard output. Arguments that do not begin with `--stocks` are still passed over as they are now, since rejecting them could break an invocation that works today.

The output has to say which size was measured. The two printed names take the number from the variable, so the default run still prints `analysis_window_worksheets_1800_stocks_250_bars` and `scan_worksheets_1800_stocks_250_bars` character for character. The console rows carry the benchmark names, which do not depend on the count, so I set a `stocks` counter in both benchmarks to show the number there as well. The library may abbreviate it, for example as `1.8k`.

Totals for different sizes cannot be compared directly, so I also print the time per stock in microseconds for each of the two benchmarks. This follows `full_worksheet_per_bar`, which divides the time of the full worksheet in the same way. These two lines appear in every run, including the default one, so a script that reads the output meets two new names next to the old ones. The divisor is never zero, because the smallest accepted count is 1.

Take `--stocks=200` again with the new behaviour. `ScanDb` fills 200 tables with 50,000 rows in total, and three iterations build 600 worksheets per benchmark instead of 5,400. The total is printed as `scan_worksheets_200_stocks_250_bars`. If that total were 40 ms, the per-stock line would read 200.000 us. With `--stocks=0` the program prints `--stocks= takes a whole number from 1 to 20000` and ends with status 1.

A check of this change should pin down four things. A run without the option keeps its two names with 1800 in them. The bounds 1 and 20000 are accepted, while 0 and 20001 are refused. Malformed values such as `--stocks=`, `--stocks=12a` and a bare `--stocks` end with status 1 and print no figures. Finally, `--stocks=200` given together with a `--benchmark_filter` flag still works, because the library removes its own flag first and the parser reads what remains.

@@ -4,7 +4,8 @@
 // from a database, each as the analysis window builds it (its days from the
 // warm-up's start read for the chart, the bars filled in, every indicator computed)
 // and as the stock scan builds it (the one reading of the stock, the bars filled in,
-// the signal indicators computed), without drawing.
+// the signal indicators computed), without drawing. --stocks=<n> on the command line
+// sets another number of stocks than the 1,800.
 #include "indicators/indicator_compute.h"
 #include "indicators/indicator_periods.h"
 #include "indicators/period_bars.h"
@@ -23,16 +24,26 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kBars = 3000;
 constexpr int kScanBars = 250;
-constexpr int kScanStocks = 1800;
+constexpr int kScanStocks = 1800;  // unless --stocks= asks for another number
+// The most stocks --stocks= takes: the database then holds five million bars, and
+// every code of scanCode() still has six digits.
+constexpr int kMaxScanStocks = 20000;
+
+// The number of stocks of this run, set by main before any benchmark runs.
+int scanStocks = kScanStocks;
 
 void loadBars(QuoteTable& table, int bars = kBars)
 {
@@ -93,15 +104,16 @@
 
 QString scanCode(int i) { return QString::number(100000 + i); }
 
-// A database of 1,800 stocks with a year of trading days each.
+// A database of `stockCount` stocks with a year of trading days each.
 struct ScanDb {
-    ScanDb() : db(dir.filePath(QStringLiteral("scan.db")), Database::OpenMode::Create)
+    explicit ScanDb(int stockCount)
+        : stocks(stockCount), db(dir.filePath(QStringLiteral("scan.db")), Database::OpenMode::Create)
     {
         QFile schema(QStringLiteral(QUORVIA_DATA_DIR "/schema.sql"));
         schema.open(QIODevice::ReadOnly);
         db.exec(QString::fromUtf8(schema.readAll()));
         Transaction t(db);
-        for (int s = 0; s < kScanStocks; ++s) {
+        for (int s = 0; s < stocks; ++s) {
             const QString code = scanCode(s);
             stocktable::ensure(db, code);
             auto insert = db.prepare(
@@ -128,13 +140,15 @@
         t.commit();
     }
 
+    const int stocks;  // how many the database holds: scanCode(0) to scanCode(stocks - 1)
     QTemporaryDir dir;
     Database db;
 };
 
+// Built at its first use, with the number of stocks of this run.
 ScanDb& scanDb()
 {
-    static ScanDb scan;
+    static ScanDb scan(scanStocks);
     return scan;
 }
 
@@ -149,8 +163,9 @@
     const QDate viewEnd(2023, 12, 31);
     const QDate viewStart = viewEnd.addDays(-180);
     const QDate loadStart = viewStart.addDays(-warmUpDays(PeriodKind::Daily));
-    for (auto _ : state) {
-        for (int s = 0; s < kScanStocks; ++s) {
+    state.counters["stocks"] = scan.stocks;
+    for (auto _ : state) {
+        for (int s = 0; s < scan.stocks; ++s) {
             const BarLoad load = readBarsOfKind(scan.db, PeriodKind::Daily, scanCode(s), loadStart, viewStart, viewEnd);
             if (!load.Error.isEmpty()) state.SkipWithError("a stock could not be loaded");
             fillQuoteTable(table, load.Bars, owner, scanCode(s));
@@ -172,8 +187,9 @@
     ScanChoice choice;
     choice.DaySpanStep = 180;
     std::vector<LoadedBar> bars;
-    for (auto _ : state) {
-        for (int s = 0; s < kScanStocks; ++s)
+    state.counters["stocks"] = scan.stocks;
+    for (auto _ : state) {
+        for (int s = 0; s < scan.stocks; ++s)
             if (fillScanWorksheet(work, scanCode(s), choice, bars).ScanBarCount <= 0)
                 state.SkipWithError("a stock had no bars");
         benchmark::DoNotOptimize(table.lastRow());
@@ -187,11 +203,40 @@
 BENCHMARK(BM_AnalysisWindowWorksheets)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanWorksheets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The number of stocks that the arguments left by benchmark::Initialize ask for:
+// kScanStocks when none does, the last number when several do; none when one of
+// them is not "--stocks=" with a whole number from 1 to kMaxScanStocks.
+std::optional<int> stocksAsked(int argc, char** argv)
+{
+    constexpr std::string_view option = "--stocks";
+    int stocks = kScanStocks;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        std::string_view text = argument.substr(option.size());
+        if (!text.starts_with('=')) return std::nullopt;
+        text.remove_prefix(1);
+        const char* const textEnd = text.data() + text.size();
+        int asked = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, asked);
+        if (error != std::errc{} || end != textEnd) return std::nullopt;
+        if (asked < 1 || asked > kMaxScanStocks) return std::nullopt;
+        stocks = asked;
+    }
+    return stocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> asked = stocksAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "--stocks= takes a whole number from 1 to %d\n", kMaxScanStocks);
+        return 1;
+    }
+    scanStocks = *asked;
     FigureCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -201,8 +246,13 @@
     std::printf("full_worksheet_3000_bars: %.3f ms\n", figure("BM_FullWorksheet"));
     std::printf("full_worksheet_per_bar: %.3f us\n", figure("BM_FullWorksheet") * 1000.0 / kBars);
     std::printf("full_worksheet_250_bars: %.3f ms\n", figure("BM_ScanWorksheet"));
-    std::printf("analysis_window_worksheets_1800_stocks_250_bars: %.1f ms\n",
-                figure("BM_AnalysisWindowWorksheets/iterations:3"));
-    std::printf("scan_worksheets_1800_stocks_250_bars: %.1f ms\n", figure("BM_ScanWorksheets/iterations:3"));
+    // The totals name the number of stocks they were measured with; the times per
+    // stock compare runs of different numbers.
+    const double analysisMs = figure("BM_AnalysisWindowWorksheets/iterations:3");
+    const double scanMs = figure("BM_ScanWorksheets/iterations:3");
+    std::printf("analysis_window_worksheets_%d_stocks_250_bars: %.1f ms\n", scanStocks, analysisMs);
+    std::printf("analysis_window_worksheet_per_stock: %.3f us\n", analysisMs * 1000.0 / scanStocks);
+    std::printf("scan_worksheets_%d_stocks_250_bars: %.1f ms\n", scanStocks, scanMs);
+    std::printf("scan_worksheet_per_stock: %.3f us\n", scanMs * 1000.0 / scanStocks);
     return 0;
 }
